The timeline tests of `SsrcGate` look only at when the other SSRC first passes. A gate that refuses the running stream altogether still satisfies the cases where the other SSRC must stay out. A gate that drops the new stream right after letting it in still satisfies the take-over cases. The restart case also accepts a take-over at the new SSRC's very first packet, with no probation silence.

The tests should fail when the SSRC that plays loses packets, before or after a take-over, and when a restart takes over too early. They should also cover a short pause in the running stream.

The gate has two duties: it keeps a foreign SSRC out, and it lets the stream that plays through whole. The present tests measure only the first. `firstPassOfOther` feeds every packet to `gate.accept`, but it acts on the result only when the gate accepts a packet whose SSRC is `kOther`. When the gate refuses a packet of `kRunning`, the helper does not record it, and no assertion can see it.

The interleaved case shows the consequence. `kRunning` sends every 20 ms from 0 up to 3000, which is 150 packets. Suppose `accept` returned false for all packets. The helper would reach its final `return -1`, and `EXPECT_EQ(passed, -1)` would succeed, although the listener hears nothing. So the cases with a negative `from` cannot tell a correct gate from one that is shut.

The cases that do expect a take-over have a similar hole at the other end. The helper returns at the first accepted packet of `kOther`, so the rest of the timeline is never replayed. The comment in `GateCase` says the other SSRC passes "from this time on", but only its first pass is checked. A gate that let one packet of the new stream through and then refused the next ones would satisfy the test.

The restart case has a third weakness, in its expected value. The old SSRC's last packet is at 980 and the new SSRC's first is at 1000, and `from` is 1000 as well. `ASSERT_GE(passed, c.from)` therefore holds for any pass at all and only excludes -1. A gate that gave way at once would return 1000 and be accepted. The header promises more: `kProbationSilenceMs` is 100, and the running SSRC must have been silent that long before a probation can end.

I replace the early return with a full replay that yields a small result: the time of the other SSRC's first pass, the number of refused packets that should have played, and the time of the first such refusal. At each packet, the SSRC that should play is `kRunning` until `kOther` first passes, and `kOther` from that packet on. A refusal of that SSRC counts as a lost packet, while a refusal of the other one is the gate doing its work.

An alternative is to assert inside the loop, on each packet. With a gate that is shut, that would print 150 failures for one cause, and the take-over time would be buried among them. A count together with the first time says the same in one message. Another option is to compare `gate.ssrc()` after each packet, but that tests what the gate reports about itself, while the listener depends on what `accept` returns.

The order inside the loop matters. The first pass of `kOther` has to be recorded before the playing SSRC is chosen, although the accepted packet itself cannot count as refused either way. Packets of `kOther` that are refused during its probation come before that moment, so they are not counted. If `kOther` wrongly takes over a running stream, later refusals of `kRunning` are not counted either, but the check on `passed` already fails there.

For the restart, I set `from` to 980 plus `SsrcGate::kProbationSilenceMs`, which is 1080, and `withinMs` to 120, so the upper limit stays at 1200. The new SSRC has packets at 1080 and 1100. A gate that compares the silence with "at least" passes it at 1080, and one that compares with "more than" passes it at 1100. Both lie within the window, so the test does not settle a detail that the header leaves open. A take-over at 1000, which the present check accepts, now fails.

The time-out case has just one packet of the new SSRC, at 3100, so replaying to the end would add nothing there. I turn it into a stream from 3100 up to 4000, which is 45 packets starting with the same sequence number 9. The silence since 980 is 2120 ms, more than the 2000 ms of `kStoppedAfterMs`, so the first packet still has to take over at once and `withinMs` stays 0. The packets after it now have to pass as well.

One more timeline makes the count of lost packets useful in a harder place. The running stream is silent between 980 and 1060, as if three packets were lost, and another SSRC sends seven in-sequence packets from 990 to 1050. That is more than the three of `kProbationPackets`, so only the silence rule holds it back: at 1050 the running SSRC has been silent for 70 ms, less than 100. The other SSRC must therefore never pass, and the running one must be accepted when it resumes at 1060. Its sequence number there is 153, since 100 to 149 were sent and 150 to 152 are the lost ones.

These expectations follow from the header's contract: packets of the running SSRC pass, a take-over makes the new SSRC the running one, and the first media packet starts a stream. All the timelines begin with `kRunning` at 0, so the replay may start with `kRunning` as the SSRC that plays. I take no expectation from the body of `accept`; that the present gate meets the sharper checks is what its documented behaviour implies, and a run of the suite still has to confirm it.

The comments have to follow. The one in `GateCase` should say that `from` is the earliest time of the first pass, that `withinMs` bounds it above, and that the stream then keeps passing. The restart comment should name the last packet at 980, because the new bound is counted from it. The existing checks on `passed` stay as they are.

@@ -1,5 +1,6 @@
 // The stream gate of a source: which SSRC plays when two arrive from the
-// same address, packet by packet on a timeline of milliseconds.
+// same address, packet by packet on a timeline of milliseconds, and that
+// the one that plays loses none of its packets to the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,39 @@
     for (int64_t t = fromMs; t < toMs; t += 20) out.push_back({t, ssrc, sequence++});
 }
 
-// The time the other SSRC first passes the gate, or -1.
-int64_t firstPassOfOther(std::vector<Packet> packets) {
+// What the gate made of a whole timeline.
+struct Replay {
+    // The time the other SSRC first passes the gate, or -1.
+    int64_t firstPassOfOther = -1;
+    // Refused packets of the SSRC that should play: the running one until
+    // the other first passes, the other from then on.
+    int refused = 0;
+    // The time of the first of them, or -1.
+    int64_t firstRefusedMs = -1;
+};
+
+// Sends all packets through a new gate, in the order of their times.
+Replay replay(std::vector<Packet> packets) {
     std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.atMs < b.atMs; });
+    Replay result;
     SsrcGate gate;
-    for (const Packet& p : packets)
-        if (gate.accept(fields(p), p.atMs, kStoppedAfterMs) && p.ssrc == kOther) return p.atMs;
-    return -1;
+    for (const Packet& p : packets) {
+        const bool accepted = gate.accept(fields(p), p.atMs, kStoppedAfterMs);
+        if (accepted && p.ssrc == kOther && result.firstPassOfOther < 0) result.firstPassOfOther = p.atMs;
+        const uint32_t playing = result.firstPassOfOther < 0 ? kRunning : kOther;
+        if (accepted || p.ssrc != playing) continue;
+        if (result.refused == 0) result.firstRefusedMs = p.atMs;
+        ++result.refused;
+    }
+    return result;
 }
 
 struct GateCase {
     std::string name;
     std::vector<Packet> (*packets)();
-    // -1: the other SSRC never passes; otherwise it passes from this time on, within `withinMs`.
+    // -1: the other SSRC never passes; otherwise the earliest time of its
+    // first pass, which comes at most `withinMs` later. From its first pass
+    // on, all its packets pass.
     int64_t from;
     int64_t withinMs;
 };
@@ -65,6 +86,18 @@
     return p;
 }
 
+std::vector<Packet> otherSsrcInAShortPause() {
+    // The running stream loses three packets and is silent from 980 to
+    // 1060 ms, less than the probation silence. Another SSRC fills the pause
+    // with more in-sequence packets than a probation needs.
+    std::vector<Packet> p;
+    stream(p, kRunning, 0, 1000, 100);
+    stream(p, kRunning, 1060, 3000, 153);
+    uint16_t sequence = 5000;
+    for (int64_t t = 990; t < 1060; t += 10) p.push_back({t, kOther, sequence++});
+    return p;
+}
+
 std::vector<Packet> interleavedStream() {
     // Another SSRC in step with the running one, packet for packet.
     std::vector<Packet> p;
@@ -74,7 +107,9 @@
 }
 
 std::vector<Packet> restartWithNewSsrc() {
-    // The peer restarts: the old SSRC stops at 1 s, the new one starts 20 ms later.
+    // The peer restarts: the old SSRC sends its last packet at 980 ms, the
+    // new one starts 20 ms later. It has to wait for the probation silence,
+    // counted from that last packet.
     std::vector<Packet> p;
     stream(p, kRunning, 0, 1000, 100);
     stream(p, kOther, 1000, 3000, 1);
@@ -82,10 +117,11 @@
 }
 
 std::vector<Packet> newSsrcAfterTheTimeOut() {
-    // A gap longer than the time-out: the next SSRC takes over at its first packet.
+    // A gap longer than the time-out: the next SSRC takes over at its first
+    // packet and goes on playing.
     std::vector<Packet> p;
     stream(p, kRunning, 0, 1000, 100);
-    p.push_back({1000 + kStoppedAfterMs + 100, kOther, 9});
+    stream(p, kOther, 1000 + kStoppedAfterMs + 100, 4000, 9);
     return p;
 }
 
@@ -93,7 +129,10 @@
 
 TEST_P(SsrcGateTimeline, OtherSsrcPassesOnlyWhenTheRunningOneHasGone) {
     const GateCase& c = GetParam();
-    const int64_t passed = firstPassOfOther(c.packets());
+    const Replay result = replay(c.packets());
+    EXPECT_EQ(result.refused, 0) << "the gate refused packets of the SSRC that plays, the first at "
+                                 << result.firstRefusedMs << " ms";
+    const int64_t passed = result.firstPassOfOther;
     if (c.from < 0) {
         EXPECT_EQ(passed, -1) << "another SSRC took over a running stream at " << passed << " ms";
     } else {
@@ -105,8 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SsrcGateTimeline,
     ::testing::Values(GateCase{"BurstsBetweenRunningPackets", burstsBetweenRunningPackets, -1, 0},
+                      GateCase{"OtherSsrcInAShortPause", otherSsrcInAShortPause, -1, 0},
                       GateCase{"InterleavedStream", interleavedStream, -1, 0},
-                      GateCase{"RestartWithNewSsrc", restartWithNewSsrc, 1000, 200},
+                      GateCase{"RestartWithNewSsrc", restartWithNewSsrc, 980 + SsrcGate::kProbationSilenceMs, 120},
                       GateCase{"NewSsrcAfterTheTimeOut", newSsrcAfterTheTimeOut, 1000 + kStoppedAfterMs + 100, 0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
